The fixed scripts for fault E cover integer items of one and two bytes, and they only write them. A fast road that took an eight-byte integer as four bytes would lose the upper half, and no script written for E would show it. Please extend E's ground with further cases: eight-byte integers written through a kept format, one kept format written with items of different sizes in turn, and reads into integers of one, two and eight bytes. They should appear as additional named fixed scripts; the existing names and scripts stay as they are.

The E script, small_integers_through_a_kept_format, writes int1(7) with int2(-300), then int1(-128) with int2(32767), through "(i3,'|',i7,'|')". It pins down the direction in which a four-byte access reaches past a small item. The opening comment says that this fault is seen in the sanitizer build only, which makes sense: the extra bytes lie outside the item, and the value may still come out right.

The opposite direction has no script under E. The helpers for written integers are int4, int1 and int2, so there is not even a short way to spell an eight-byte item, although ScriptItem allows 1, 2, 4 or 8 bytes for an integer. If a fast road took such an item as four bytes, no sanitizer would complain, because those four bytes belong to the item. The number would simply be wrong, so a comparison of the two builds is the right tool to catch it.

The values have to be chosen so that the mistake shows. On a little-endian machine, the low four bytes of 5000000000 are 705032704, and those of -5000000000 are -705032704. Under "(i12,'|',i12,'|')" the correct first field is two blanks followed by 5000000000, whereas a four-byte access gives three blanks followed by 705032704. A value such as 7 would be useless here, since its low half is also 7. For the second write I take 2147483648 and -2147483649, the first values outside the four-byte range on either side; cut to four bytes, they turn into -2147483648 and 2147483647, so even the sign is wrong.

A second case concerns what is kept. The existing E script gives each position of its format the same item size in both writes, so it would not notice a fast road that remembered the size from the first use. One "(i12)" written with int4(-7), int8(5000000000), int2(-300) and int1(7) in turn separates the format from the item. A remembered size of four would cut the second value to 705032704, and it would read past the two-byte and one-byte items that follow.

Reads need their own script, because storing a value is different work from fetching one. I use "(i4,i6,i12)" with items of one, two and eight bytes, on a record holding -99, -999 and -5000000000 and on one holding 7, 300 and 5000000000. The negative record comes again at the end, so that negative values are also read after the format has been used before. A four-byte store would overrun the first two items, and in the eight-byte item it would leave the upper half at the kUnread byte that the driver puts there before the statement.

I keep every value inside the range of its item and every field wide enough for its number. Values that overflow the item would test error reporting, which is a separate question and would blur what a failure of these scripts means. The default branches of read are fine as they are, since no read here is meant to fail.

I considered putting eight-byte items into the existing E script, but its name and description speak of small items, and a failure there would no longer say which direction went wrong. Separate scripts under the same letter keep the diagnosis clear. An int8 helper beside int2 follows the existing naming by byte count. The opening comment must also say that these scripts extend E rather than record faults that were found, because otherwise it would claim a history that does not exist.

Nothing else should have to change. The driver and the twin test both go through fixed_scripts(), so the new table entries reach them without further work, and find_fixed_script can look them up by name. The scripts carry no expected output of their own: the check is that both builds behave alike. The one- and two-byte cases matter most under the address sanitizer, so that build should run the new scripts too.

@@ -4,6 +4,9 @@
 // what the seeded scripts found: D, reads and writes on the same unit, a read after a
 // write and a write after reads; E, an integer item of one or two bytes read as four (seen
 // in the sanitizer build only). F: a kept format after one whose walk filled the walk store.
+// Some scripts under E show no fault that was found, but cover the rest of its ground:
+// integer items of eight bytes, items of changing size under one kept format, and reads
+// into integers of one, two and eight bytes.
 #include "twin/fixed_scripts.h"
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 ScriptItem int4(std::int32_t v) { return value(ItemKind::integer, v); }
 ScriptItem int1(std::int8_t v) { return value(ItemKind::integer, v); }
 ScriptItem int2(std::int16_t v) { return value(ItemKind::integer, v); }
+ScriptItem int8(std::int64_t v) { return value(ItemKind::integer, v); }
 // An item a read fills.
 ScriptItem to_read(ItemKind kind, int size) { return {kind, size, {}}; }
 
@@ -103,6 +107,35 @@
   return Script{{"(i3,'|',i7,'|')"}, "", {write(0, {int1(7), int2(-300)}), write(0, {int1(-128), int2(32767)})}};
 }
 
+// Integers of eight bytes through a kept format: no value here fits in four bytes, so an
+// item taken as four would write another number.
+Script eight_byte_integers_through_a_kept_format() {
+  return Script{{"(i12,'|',i12,'|')"},
+                "",
+                {write(0, {int8(5000000000), int8(-5000000000)}), write(0, {int8(2147483648), int8(-2147483649)})}};
+}
+
+// One format written with an item of another size each time: the size is that of the
+// statement's own item, not of the item the format was first used with.
+Script item_size_changes_under_a_kept_format() {
+  return Script{{"(i12)"},
+                "",
+                {write(0, {int4(-7)}), write(0, {int8(5000000000)}), write(0, {int2(-300)}), write(0, {int1(7)})}};
+}
+
+// Reads into integers of one, two and eight bytes: each item is filled at its own size,
+// and the eight-byte values do not fit in four. The negative record comes again at the
+// end, so that it is also read after the format has been used before.
+Script integers_read_at_their_size() {
+  const std::string negative = " -99  -999 -5000000000\n";
+  const std::string positive = "   7   300  5000000000\n";
+  const std::vector<ScriptItem> items = {to_read(ItemKind::integer, 1), to_read(ItemKind::integer, 2),
+                                         to_read(ItemKind::integer, 8)};
+  return Script{{"(i4,i6,i12)"},
+                negative + positive + negative,
+                {read(0, items), read(0, items), read(0, items)}};
+}
+
 // A first format whose walk of 1023 nodes, with the entry after its end, fills the walk
 // store to its last entry, and a second format kept after it: the second has no room for
 // a walk, so it is walked node by node, and each write gives its own integer.
@@ -137,6 +170,12 @@
      write_after_reads_on_one_unit},
     {"E_SmallIntegersThroughAKeptFormat", "a 1- or 2-byte item is read at its size (under the sanitizers)",
      small_integers_through_a_kept_format},
+    {"E_EightByteIntegersThroughAKeptFormat", "an 8-byte item beyond the 4-byte range is written whole",
+     eight_byte_integers_through_a_kept_format},
+    {"E_ItemSizeChangesUnderAKeptFormat", "(i12) written with 4-, 8-, 2- and 1-byte items takes each at its size",
+     item_size_changes_under_a_kept_format},
+    {"E_IntegersReadAtTheirSize", "1-, 2- and 8-byte items are filled at their size, -5000000000 among them",
+     integers_read_at_their_size},
     {"F_FormatAfterAFullWalkStore", "(i1) kept after (1023(i1)) filled the walk store writes 1, 2, 3 on three records",
      format_after_a_full_walk_store},
     {"G_NegativeIntegersInPlace",
